Text and XML labelled ISO-8859-15 (Latin-9) can only be read when the Qt build happens to know that charset. Otherwise plain text loses its euro sign to "¤", and an XML document declaring it is refused. Please have both decoded as Latin-9 on any build, under the usual spellings of the name such as "ISO_8859-15" and "latin9", because Western European text often uses it.

`inCharset` handles one family of names itself, the Windows-1252 ones, and passes any other name to `QStringDecoder`. Qt's own converters cover the UTF encodings, Latin-1 and the system encoding; further charsets depend on whether Qt is built with ICU. For "ISO-8859-15" on a build without ICU, `decoder.isValid()` is therefore false and the function returns `std::nullopt`. `TextDecoder::decode` then ignores the label and tries UTF-8 and then the Windows code page, while `xmlAsUtf8` returns an empty array with a reason. Message parts pass their own charset to `decode`, so the sender's correct label can be lost on the way.

Latin-9 is Latin-1 with eight characters replaced: the euro sign, upper and lower case S and Z with caron, the two OE ligatures, and Y with diaeresis. That makes it as cheap to support directly as Windows-1252 already is. I decode with `QString::fromLatin1` and then replace the eight characters from a small table. A full 256-entry table would mostly repeat Latin-1. Treating the name as another alias of Windows-1252 would be wrong, since that code page keeps "¤" at 0xA4 and has its euro sign at 0x80. The eight replacement passes cannot interfere with one another, because each new character lies above U+00FF and so is never the Latin-1 character that a later pass looks for.

Take the three bytes "5", space, 0xA4, labelled "ISO-8859-15". Without ICU, `inCharset` gives nothing today. A lone 0xA4 is not valid UTF-8, so the Windows fallback produces "5 ¤"; with the new branch the result is "5 €". Similarly, 0xBE comes out as "¾" through that fallback today and becomes "Ÿ". An XML document whose declaration names ISO-8859-15 yields no bytes on such a build today, and will yield its text as UTF-8.

The check goes before the `QStringDecoder` is constructed, so the result no longer depends on the build. Name matching follows `isWindows1252`: trimmed and case-insensitive, against a short list of spellings. One consequence is that UTF-8 text wrongly labelled Latin-9 is now read by its label. The bytes 0xC3 0xA4 give "ä" through the UTF-8 fallback today, but will give "Ã€". That agrees with the documented rule that a known named charset comes first, and `decode` calls without a charset never reach this branch. Bytes 0x80 to 0x9F stay control characters, as they are in Latin-1.

A test should decode all eight differing bytes under "ISO-8859-15" and compare them with the expected characters, along with a neighbour such as 0xA5, which must remain "¥". It should also try a second spelling in different case, and pass `xmlAsUtf8` a document that declares the encoding and contains 0xA4, expecting the UTF-8 bytes of the euro sign. I should also check that no existing test uses this name as its example of an unknown encoding.

@@ -25,15 +25,47 @@
     return text;
 }
 
+// ISO-8859-15 (Latin-9) is Latin-1 with eight characters replaced, the euro
+// sign among the new ones.
+struct Latin9Sign {
+    char16_t latin1;
+    char16_t latin9;
+};
+
+constexpr std::array<Latin9Sign, 8> kLatin9Signs = {{{0xA4, 0x20AC},
+                                                     {0xA6, 0x0160},
+                                                     {0xA8, 0x0161},
+                                                     {0xB4, 0x017D},
+                                                     {0xB8, 0x017E},
+                                                     {0xBC, 0x0152},
+                                                     {0xBD, 0x0153},
+                                                     {0xBE, 0x0178}}};
+
+QString fromLatin9(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (const Latin9Sign& sign : kLatin9Signs)
+        text.replace(QChar(sign.latin1), QChar(sign.latin9));
+    return text;
+}
+
 bool isWindows1252(const QString& name) {
     static const QStringList names{"windows-1252", "cp1252", "x-cp1252", "ms-ansi"};
     return names.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
+bool isLatin9(const QString& name) {
+    static const QStringList names{"iso-8859-15", "iso_8859-15", "iso8859-15",
+                                   "latin-9",     "latin9",      "csiso885915"};
+    return names.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
 // The text in the named charset; nothing when the name is one we do not know.
+// Qt may lack the two code pages read here: it has them only when built with ICU.
 std::optional<QString> inCharset(const QByteArray& bytes, const QString& charset) {
     if (isWindows1252(charset))
         return fromWindows1252(bytes);
+    if (isLatin9(charset))
+        return fromLatin9(bytes);
     QStringDecoder decoder(charset.trimmed().toLatin1().constData());
     if (!decoder.isValid())
         return std::nullopt;
